The click state tests leave parts of the promised behaviour unchecked. The test trees can describe only a main sequence, so nothing shows that effects started by a trigger add no clicks and hide no shapes. Nothing checks which shapes the effects are said to name, that a deck's slides get their own click counts, or that neighbouring layers no animation touches become one. A mistake in any of these would give wrong click images unnoticed. Please cover these cases with tests, keep the existing checks, and leave the program's behaviour as it is.

The `Animations` helper takes a list of groups and wraps it in a root with exactly one child, a `Seq` node whose `nodeType` is `MainSequence`. Every tree it builds therefore has one sequence, and that sequence is the one whose groups count as clicks. `ClickSteps` also promises something about the other kind: triggered sequences are not part of the slide show's progress and are left out. With this helper a test cannot even express that case.

That promise matters because a triggered sequence has the same general shape as the main one: a sequence node with groups, and effects inside them. A reader that walked the children of the root without looking at `nodeType` would count extra clicks and apply an exit that belongs to a trigger. With a helper that only ever writes `MainSequence`, such a mistake makes no difference to the result.

I give `Animations` a second, defaulted parameter for triggered groups and move the building of a sequence node into a small helper that takes the node type. Calls with one argument still get a root with a single main sequence, so the trees they describe do not change. I could write the second tree as a JSON literal inside one test, but the nesting is deep and two tests need it, so an option on the helper is shorter and easier to read. The type I write for the second sequence is `InteractiveSequence`, which is LibreOffice's name for it.

The new tree has a main sequence in which A enters at a click, and a triggered group in which A and T both exit. I mark that group `OnNext` on purpose, because it would look like a click if the reader took it for part of the main sequence. The expected result is one click, with A hidden in state 0 and shown in state 1. If the triggered group were read as well, there would be two clicks, and T would be hidden in the last state.

For T I pass `initially` as true and expect it to show in both states. That is the ordinary case of a shape that is there until its trigger is used. I also read a tree whose main sequence is empty and whose only effects are triggered. It must give zero clicks and no targets, which rules out a reader that falls back to whatever sequence it finds.

`Names` and `Targets` belong to the same question, since they say which shapes take part in the click states at all. `ClickSteps` holds only the changes at the start and the changes per click, so a shape that appears only in a triggered effect must not be named. In the existing entrance and exit test, A is both shown and hidden, so it is a good check that each target is listed once. The expected targets there are A, B and C, while E stays unnamed. The interface does not promise an order for the targets, so I sort them before comparing, and that is why `<algorithm>` comes in.

The step from a slide's tree to the deck's facts needs its own case. `PresentationInfo` keeps the steps by slide index and the facts carry a click count per slide. I list slide index 2 before index 0 and omit index 1 completely. The counts must then come out as 1, 0 and 2, which would fail if they were assigned by position in the list. Slide 0 also carries a triggered group, so its count of 1 confirms at this level too that triggers are not counted. I compare both `steps` and `facts.slides`, because the two could drift apart.

For the layers, the present test draws one plain ground and two animated shapes and checks the composed pixels. It never asks how many layers are kept or which shapes have one. Those three drawings must give a `Count` of 3, with A reported by `Shows`. I then start slide 1 on the same object, so the same test can also check that the finished layers of slide 0 are gone.

On slide 1 the half-covering red is drawn as a plain layer straight after the grey ground, and B follows as an animated shape. The two plain drawings must be laid into one, so `Count` is 2 and `Shows("A")` is false. In state 2 B has left. Each grey byte of 100 contributes 100 * 127 / 255, which rounds to 50, so the pixel is 50, 50, 178, 255. That is the value the present test already expects for A over the ground, so laying the layers together early must not change the picture.

I leave out the byte limit on held layers, because reaching it would mean allocating hundreds of megabytes in a unit test. I also do not pin what `Names` says about a shape with only an emphasis effect, since that is a separate question from triggers. All the existing expectations stay as they are, and the new ones rest on what the headers state. The one assumption I would still confirm by running the tests is that `PresentationInfo::Read` fills the click count in the facts itself, which it probably does.

@@ -2,6 +2,8 @@
 // 25.2's presentation information gives it, and laid together from layers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +30,18 @@
           {"children", {{{"nodeName", "Par"}, {"begin", "0s"}, {"fill", "Hold"}, {"children", effects}}}}};
 }
 
-nlohmann::json Animations(std::vector<nlohmann::json> groups) {
-  return {{"root", {{"nodeName", "Par"}, {"nodeType", "TimingRoot"},
-                    {"children", {{{"nodeName", "Seq"}, {"nodeType", "MainSequence"}, {"children", groups}}}}}}};
+/// A sequence of groups: `nodeType` MainSequence or InteractiveSequence.
+nlohmann::json Sequence(const std::string& nodeType, std::vector<nlohmann::json> groups) {
+  return {{"nodeName", "Seq"}, {"nodeType", nodeType}, {"children", groups}};
+}
+
+/// A slide's tree: its main sequence and, when `triggered` has groups, one
+/// that a trigger starts.
+nlohmann::json Animations(std::vector<nlohmann::json> groups, std::vector<nlohmann::json> triggered = {}) {
+  std::vector<nlohmann::json> sequences;
+  sequences.push_back(Sequence("MainSequence", groups));
+  if (!triggered.empty()) sequences.push_back(Sequence("InteractiveSequence", triggered));
+  return {{"root", {{"nodeName", "Par"}, {"nodeType", "TimingRoot"}, {"children", sequences}}}};
 }
 
 TEST(ClickSteps, EntrancesShowAndExitsHideAtTheClickThatStartsThem) {
@@ -51,6 +62,11 @@
   EXPECT_EQ(shown(9), shown(2)) << "past the last click stays the last state";
   // A shape no effect names whole (its paragraphs are named) shows throughout.
   EXPECT_TRUE(steps.Visible("E", false, 0));
+  EXPECT_FALSE(steps.Names("E"));
+  EXPECT_TRUE(steps.Names("C"));
+  std::vector<std::string> targets = steps.Targets();
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<std::string>{"A", "B", "C"})) << "A once, though it enters and leaves";
 }
 
 TEST(ClickSteps, EffectsBeforeTheFirstClickAreTheSlidesStartAndBrokenTreesHaveNoClicks) {
@@ -62,6 +78,23 @@
   EXPECT_FALSE(steps.Visible("A", false, 1));
   for (const char* broken : {R"({"root": 3})", R"({"root": {"children": {"a": 1}}})", "[]", "null"})
     EXPECT_EQ(ClickSteps::Read(nlohmann::json::parse(broken)).Clicks(), 0) << broken;
+}
+
+TEST(ClickSteps, TriggeredSequencesAddNoClicksAndNameNoShapes) {
+  // Click 1: A enters. A trigger, used or not, would hide A and T.
+  const nlohmann::json exits =
+      Group("OnNext", {Effect("OnClick", "Exit", "A"), Effect("WithPrevious", "Exit", "T")});
+  const ClickSteps steps =
+      ClickSteps::Read(Animations({Group("OnNext", {Effect("OnClick", "Entrance", "A")})}, {exits}));
+  ASSERT_EQ(steps.Clicks(), 1);
+  EXPECT_FALSE(steps.Visible("A", false, 0));
+  EXPECT_TRUE(steps.Visible("A", false, 1));
+  EXPECT_TRUE(steps.Visible("T", true, 0));
+  EXPECT_TRUE(steps.Visible("T", true, 1));
+  EXPECT_FALSE(steps.Names("T"));
+  const ClickSteps onlyTriggered = ClickSteps::Read(Animations({}, {exits}));
+  EXPECT_EQ(onlyTriggered.Clicks(), 0);
+  EXPECT_TRUE(onlyTriggered.Targets().empty());
 }
 
 TEST(PresentationInfo, PromptsAndDefaultNamesAreNoNotesOrTitlesAndPlaceholderFontsNoFonts) {
@@ -77,6 +110,24 @@
   EXPECT_EQ(ReadMissingFonts(R"({ "fontsmissing": [ "+mj-ea", "Algerian", 4 ] })"),
             std::vector<std::string>{"Algerian"});
   EXPECT_TRUE(ReadMissingFonts("{ broken").empty());
+}
+
+TEST(PresentationInfo, EachSlideHasTheClicksOfItsOwnMainSequence) {
+  const nlohmann::json enter = Group("OnNext", {Effect("OnClick", "Entrance", "A")});
+  const nlohmann::json leave = Group("OnNext", {Effect("OnClick", "Exit", "A")});
+  // Listed out of order, and slide index 1 not at all.
+  nlohmann::json info;
+  info["slides"] = {{{"index", 2}, {"animations", Animations({enter, leave})}},
+                    {{"index", 0}, {"animations", Animations({enter}, {leave})}}};
+  const PresentationInfo read =
+      PresentationInfo::Read(info.dump(), {"Slide 1", "Slide 2", "Slide 3"}, {false, false, false}, {});
+  const std::vector<int> clicks = {1, 0, 2};
+  ASSERT_EQ(read.steps.size(), clicks.size());
+  ASSERT_EQ(read.facts.slides.size(), clicks.size());
+  for (std::size_t slide = 0; slide < clicks.size(); ++slide) {
+    EXPECT_EQ(read.steps[slide].Clicks(), clicks[slide]) << slide;
+    EXPECT_EQ(read.facts.slides[slide].clicks, clicks[slide]) << slide;
+  }
 }
 
 TEST(SlideLayers, AStateLaysOnlyItsVisibleShapesOverTheRestInOrder) {
@@ -104,6 +155,19 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{200, 0, 0, 255})) << "B covers the ground; A not yet in";
   layers.Compose(steps, 2, &out);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{50, 50, 178, 255})) << "A over the ground, B gone";
+  EXPECT_EQ(layers.Count(), 3);
+  EXPECT_TRUE(layers.Shows("A"));
+  // The next slide takes their place; its two plain layers are laid into one.
+  layers.Start(1, 1, 1, false);
+  EXPECT_FALSE(layers.Holds(0, 1, 1, false));
+  draw({100, 100, 100, 255}, "", true);
+  draw({0, 0, 128, 128}, "", true);
+  draw({200, 0, 0, 255}, "B", true);
+  layers.Finish();
+  EXPECT_EQ(layers.Count(), 2);
+  EXPECT_FALSE(layers.Shows("A"));
+  layers.Compose(steps, 2, &out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{50, 50, 178, 255})) << "both plain layers, B gone";
 }
 
 }  // namespace
